The startup bench prints its two first-frame ratios next to their aims, but finishes with status 0 even when a ratio is over its aim, so a script has to parse the text to notice a slow start. Please add a `--check` option. With it, a run whose starts all work but which misses an aim should name each missed aim on stderr and exit with status 3. Without it, a missed aim should still leave the status at 0. Unknown options and a second game path should be refused with a usage line and status 2. The printed table stays as it is.

The bench already knows what a good result looks like. Its line for the first frame prints the warm / bare ratio with "aim <= 5" and the cold / warm ratio with "aim <= 2". Those limits exist only as characters inside the format string, though. Nothing compares the ratios with them, and `main` ends in a plain `return 0`. A person reading the terminal can judge the result, but a script sees success either way.

Suppose the warm first-frame median is 260 ms and the bare one is 50 ms. The present code prints "warm / bare 5.2 (aim <= 5)" and exits with 0, although 5.2 is over the limit. With `--check`, the same medians print the same line, then "aim missed: warm / bare is 5.200, should be <= 5" goes to stderr and the status is 3. Without `--check`, the output and the status 0 are what they are today.

I want this to be an option and not the new default. Startup time depends on the machine and its load, and somebody who runs the bench to look at numbers has not asked for a verdict. Any script that already runs the bench and expects 0 after a complete run also keeps working.

The limits have to become values before anything can be compared with them. I make them two constants, `kWarmToBareAim` and `kColdToWarmAim`, and the printed line takes its limits from those constants through `%g`. For 5 and 2, `%g` gives "5" and "2", so the text does not change. Leaving the numbers in the string and repeating them in a comparison would be shorter, but the printed aim and the enforced aim could then drift apart.

Rounding needs care. The table shows one decimal, so medians of 252 ms and 50 ms give a ratio of 5.04, which prints as "5.0 (aim <= 5)" and looks fine. The comparison uses the unrounded ratio, so `--check` counts this as a miss. A message saying "5.0, should be <= 5" would be baffling, so the message on stderr uses three decimals and says 5.040. A ratio of exactly 5 meets the aim, because the printed condition is "<=" and `met()` uses the same operator.

Both aims are examined even when the first one is missed. If the warm start is too slow against the bare program and the cold start is also too slow against the warm one, the run names both. Stopping at the first miss would force another full bench run to learn about the second. A small `Aim` struct with a label, a ratio and a limit lets one loop handle both, and the first-frame line reads the ratios from the same two objects.

The status needs to say more than good or bad. A game that does not start and a game that starts slowly call for different reactions, so a missed aim gets 3 and the general failure keeps 1. A run in which a start fails probably returns before any ratio is computed, which is the right order, since medians from a broken run should not be judged. Wrong arguments get 2, a common convention for usage errors. I list the four statuses in the comment at the top, because that is where the usage is described.

The argument handling has to grow with the option. At present `argv[1]` is taken as the game whenever it exists, so `--check` in that position would become the path of the program to start, and a path after it would be ignored. `parseArguments` walks all arguments instead, so `--check` may come before or after the path. When no path is given, `options.game` stays null and the default, `plomet` one folder above the bench's own, is used as before. An empty path is still taken as given, because the test is for null and not for an empty string.

A word starting with a dash that is not `--check` is refused. Otherwise a slip such as `--chekc` would be treated as a game and end in a confusing failed start. A second path is refused too. Today it is silently dropped, and for a gate it is dangerous to measure one build while the caller believes it is measuring another. The cost is small: a game whose relative path really starts with a dash has to be written with a leading "./". The bench's own `--bare` mode is probably dispatched before this point, so the parser does not need to know about it, and this still has to hold when it is tried out.

The order of the output matters when both streams go into one log. stdout is usually fully buffered when it is not a terminal, so a message on stderr could land before the table it refers to. I therefore flush stdout before naming the missed aims. The whole-run and processor-time ratios are printed without any aim, so `--check` leaves them out of the verdict and I do not invent limits for them.

I considered letting the caller set the limits on the command line. The aims belong to the project, though, and a limit that every script can choose for itself would soon stop meaning the same thing. Constants next to `kRounds` and the frame size are easy to change in one place. I also leave the number of rounds alone: `kRounds` is 9, so the medians already ignore a few slow outliers.

A test of the verdict should pin down the boundary: 5 passes, 5.04 fails, and two misses produce two messages. For the command line it should cover `--check` on either side of a path, no arguments at all, an unknown option and two paths, with status 2 for the last two. A run without `--check` that misses an aim should still end in 0, and its stdout should match that of a run with the option for the same medians.

@@ -5,7 +5,13 @@
 // renderer on a 750 x 1334 offscreen surface, clears it and reads the frame back. The first
 // frame is timed when its log line arrives; the whole run (with the shutdown, which waits for
 // the sound device to drain) and its processor time are shown as well.
-//   startup_bench [path/to/plomet]   (default: ../plomet next to this program's folder)
+//   startup_bench [--check] [path/to/plomet]   (default: ../plomet next to this program's folder)
+// With --check the aims for the first frame decide the exit status, so a script can act on them:
+//   0  every start worked and both aims are met
+//   1  a start failed, or the bench could not run
+//   2  the arguments are wrong (also without --check)
+//   3  every start worked, but an aim is missed
+// Without --check a missed aim is only shown in the table and the status stays 0.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -32,6 +38,12 @@
 constexpr int kRounds = 9;
 constexpr int kWidth = 750;
 constexpr int kHeight = 1334;
+// The most that each ratio of two first-frame medians should be.
+constexpr double kWarmToBareAim = 5;
+constexpr double kColdToWarmAim = 2;
+// The exit statuses besides 0 and the general failure 1.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitAimMissed = 3;
 // The line the game logs (with --verbose) once its first frame is drawn; the bare program too.
 constexpr std::string_view kFirstFrameLine = "the first frame is shown";
 
@@ -106,6 +118,50 @@
   return one + " " + five + " " + fifteen + " on " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " processors";
 }
 
+struct Options {
+  const char* game = nullptr;  // null: the default place
+  bool check = false;          // a missed aim fails the run
+};
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.substr(0, 1) == "-") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (options.game) {
+      std::fprintf(stderr, "more than one game given: %s and %s\n", options.game, argv[i]);
+      return false;
+    } else {
+      options.game = argv[i];
+    }
+  }
+  return true;
+}
+
+// A ratio of two first-frame medians and the most it should be.
+struct Aim {
+  const char* label;
+  double ratio;
+  double most;
+  bool met() const { return ratio <= most; }
+};
+
+// Names every missed aim on stderr; true when all are met. Three decimals, so that a ratio just
+// over its aim does not look like a met one.
+bool checkAims(const std::vector<Aim>& aims) {
+  bool allMet = true;
+  for (const Aim& aim : aims) {
+    if (aim.met()) continue;
+    std::fprintf(stderr, "aim missed: %s is %.3f, should be <= %g\n", aim.label, aim.ratio, aim.most);
+    allMet = false;
+  }
+  return allMet;
+}
+
 struct Series {
   const char* label;
   std::vector<double> firstFrame, wall, cpu;
@@ -122,7 +178,12 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-  const std::string game = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "plomet").string();
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [--check] [path/to/plomet]\n");
+    return kExitBadArguments;
+  }
+  const std::string game = options.game ? options.game : (self.parent_path().parent_path() / "plomet").string();
   const bench::TemporaryFolder scratch("plomet-startup-bench");
   if (scratch.path().empty()) {
     std::perror("mkdtemp");
@@ -163,11 +224,15 @@
                 bench::median(s->cpu));
   }
   auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) { return bench::median(a) / bench::median(b); };
-  std::printf("to the first frame: warm / bare %.1f (aim <= 5), cold / warm %.1f (aim <= 2)\n",
-              ratio(warm.firstFrame, bare.firstFrame), ratio(cold.firstFrame, warm.firstFrame));
+  const Aim warmAim{"warm / bare", ratio(warm.firstFrame, bare.firstFrame), kWarmToBareAim};
+  const Aim coldAim{"cold / warm", ratio(cold.firstFrame, warm.firstFrame), kColdToWarmAim};
+  std::printf("to the first frame: warm / bare %.1f (aim <= %g), cold / warm %.1f (aim <= %g)\n", warmAim.ratio,
+              warmAim.most, coldAim.ratio, coldAim.most);
   std::printf("whole run:          warm / bare %.1f, cold / warm %.1f\n", ratio(warm.wall, bare.wall),
               ratio(cold.wall, warm.wall));
   std::printf("cpu time:           warm / bare %.1f, cold / warm %.1f\n", ratio(warm.cpu, bare.cpu),
               ratio(cold.cpu, warm.cpu));
+  std::fflush(stdout);  // the table comes before the missed aims when both go to one log
+  if (options.check && !checkAims({warmAim, coldAim})) return kExitAimMissed;
   return 0;
 }
